Reading a large ASCII grid alternates strictly between three steps: read a block of text, parse it, store its values. While the file is read, every parsing thread waits, and parsing and storing each end with their own wait for the slowest thread. On grids large enough to be parsed by several threads, these steps should overlap, so that slow storage or a large file does not leave cores idle. The cell values, the reported kind and index of a failure, and the one-thread reading of small grids must stay as they are. Somewhat more memory during the read is acceptable.

The loop in `readTyped` works on one block at a time. `refill` calls `fread` on the calling thread, then `onThreads` parses the pieces, then a second `onThreads` scatters the values into the matrix, and only then does the next `refill` start. `onThreads` joins its threads before it returns, so no worker exists during the `fread`. The reading is therefore a purely serial part of every block, and adding cores cannot shorten it.

The cause lies in `BlockInput`, which owns a single buffer. `refill` moves the unread text to the front of that buffer and reads over the rest, so it cannot run while anything still parses the block. The two `onThreads` calls have a similar problem. Storing needs the index of each piece's first value, which is known only once the pieces before it are counted, so the stores have to wait for the parse of their own block. They do not have to hold up the parse of the following block, though.

I want three stages that overlap by one block each: while block k is parsed, block k+1 is read and the values of block k-1 are stored. All of it can go through one `onThreads` call per block. Task 0 reads ahead, the next `pieceCount` tasks store, and the remaining `pieceCount` tasks parse. The read comes first because it is the longest single task and may block on the disk.

I considered a dedicated reader thread with a queue, and I decide against it. `onThreads` already deals with threads that cannot be started, and it stops the tasks and rethrows an exception on the caller. A separate reader would need all of that again, plus a way to stop it on an early return. As an ordinary task, the read ahead is finished whenever `onThreads` returns, so no return path has to clean up. Mapping the file is another possibility, but `readValues` takes a `FILE*` at some position, and the `fread` path works for any stream.

`BlockInput` gets two buffers, `current_` and `next_`. `readAhead` copies the cut value between `safe` and `end_` to the front of `next_`, reads after it and writes the pad. It only reads from the block in hand, so the parse tasks can look at the same bytes without a race. `next` swaps the buffers and finds `safe`. If nobody has read ahead, it calls `readAhead` itself, which covers the first block and the single-thread case.

The text buffer that `readAhead` overwrites is the one whose values are being stored in the same `onThreads` call. That is safe, because storing uses only `store`, `first` and `used` of a piece, never its text pointers. The values themselves do need two sets of pieces, so `pieces` and `parsed` swap roles after each block. The index of a piece's first value moves from the separate `firsts` vector into `Piece`, so that it travels with the swap.

Take a 2000 by 2000 float grid whose cells are all spelled "0.0333333" with one blank after each. That is 4000000 values in 40000000 bytes. The first block of 8388608 bytes holds 838860 whole values, and its last 8 bytes are "0.033333". Today `refill` moves those 8 bytes to the front and reads on, so the second block starts with the complete "0.0333333". With two buffers, `readAhead` copies the same 8 bytes into the other buffer and the second block starts with the same text. The values and their indices are identical.

The scheduling differs for that grid. With 8 threads `pieceCount` is 32, and the text fills five blocks. The present loop calls `onThreads` ten times, 32 parse tasks and then 32 store tasks for each block, with a serial read before each pair. The new loop calls it five times with 65 tasks and once more with 32 to store the last block. Only the first read is still serial.

Failures need care, because storing is now one block late. When a piece is unreadable or out of range, the block before it was stored in the same `onThreads` call, so the matrix holds what it holds today: the values of the earlier blocks and none of the failing one. When the text ends early, `next` returns false while a parsed block is still waiting, so I store it before returning `Ended`. Suppose the file above stops after 900000 values. The result is `Ended` with index 900000 under both versions, and the 61140 values of the second block are in the matrix both times.

The check for surplus text has to respect the read ahead, since the text after the last value may already sit in `next_`. `restIsBlank` therefore goes through `next` instead of calling `fread` directly. It first tests whether `safe` equals `end_`: what lies between them starts after the last blank and is not blank itself, so any such text is a surplus. For a 2 by 1 grid with the text "1 2 3\n", the one piece parses the two values it may take and stops before the "3". `stop` differs from `end`, and the result is `Surplus` with index 2, as now.

A value longer than a block leaves `safe` at the start of the text, and the loop goes round again without parsing. Today the single buffer doubles when it is completely full. The new code sizes `next_` to at least twice the kept text, so at least half of the buffer is always free for new text, and a very long word still comes together in a few rounds. The old contents of a buffer that has to grow are not copied, because nothing needs them.

The present constructor clears the whole 8 MiB through `std::vector`, even for a grid of a few cells. The new buffers come from `new char[]` and are not cleared, so a small file touches little more than its own text and the pad. Grids below 65536 cells keep one thread and one piece. For them `reads` is 0, no text is read ahead of the parse, and the tasks simply run in order.

There are costs that a caller could notice. A large read now holds a second text buffer and a second set of parsed values. After a bad value, up to one more block of the file may have been consumed before the failure is returned. I keep the thread count as it is instead of adding one for the reader, because a read from the page cache is itself processor work.

The tests already call `readValues` directly on a `FILE*`, which is the right level here. They should pin a grid of several blocks against a plain sequential read, with a value cut at a block boundary. They should also cover text that ends in a later block, with the matrix compared up to the reported index, and a bad value in the second or third block. Two more cases matter: a stray word that begins only after the block with the last value, and a last value with no blank after it. Running these under a thread sanitizer is worthwhile, because the safety of the overlap rests on which buffer each task touches.

@@ -1,5 +1,6 @@
 // The ASCII grid reader: a keyword header read line by line, then the cell
-// values parsed from large blocks, pieces of a block side by side, giving
+// values parsed from large blocks, pieces of a block side by side (with
+// several threads also while the next block is read), giving
 // what fscanf's "%hd", "%d" and "%f" give for every value those formats read
 // (integers beyond their type are refused instead of wrapped). The values
 // are found from masks of blanks, short ones converted a word of digits at a
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "grid/ascii.h"
@@ -237,62 +239,85 @@
 namespace {
 
 // Blocks of the data section (8 MiB), each ending after its last blank so
-// that no value is cut in two (the buffer grows for a value longer than a
-// block). The text is followed by a NUL and some spare bytes, so that the
-// digit scans below may look a word ahead without a bound check.
+// that no value is cut in two (a buffer grows for a value longer than a
+// block). There are two buffers, so that the next block can be read while the
+// values of the one in hand are parsed. The text is followed by a NUL and
+// some spare bytes, so that the digit scans below may look a word ahead
+// without a bound check.
 class BlockInput {
  public:
   static constexpr size_t kPad = 64;
 
-  explicit BlockInput(std::FILE* fp) : fp_(fp), buffer_(kBlock + kPad) {}
-
-  const char* pos = nullptr;
-  const char* safe = nullptr;  // values starting before this are whole
-
-  // Moves on to the next block keeping the unread text; false at the end.
-  bool refill() {
-    const size_t kept = pos ? static_cast<size_t>(end_ - pos) : 0;
-    if (kept && pos != buffer_.data()) std::memmove(buffer_.data(), pos, kept);
-    if (kept + kPad == buffer_.size()) buffer_.resize((buffer_.size() - kPad) * 2 + kPad);
-    size_t filled = kept;
+  explicit BlockInput(std::FILE* fp) : fp_(fp) {}
+
+  const char* begin = nullptr;  // the text of the block in hand
+  const char* safe = nullptr;   // values starting before this are whole
+
+  // Reads the block after the one in hand into the other buffer, behind the
+  // value that is cut at the end of the one in hand. That block is only read
+  // from, so its values may be parsed on other threads meanwhile.
+  void readAhead() {
+    const size_t kept = static_cast<size_t>(end_ - safe);
+    // At least half of the buffer is for new text, however long a value is.
+    const size_t wanted = std::max(kBlock, kept * 2);
+    if (next_.size < wanted) {
+      next_.data.reset();
+      next_.data.reset(new char[wanted + kPad]);
+      next_.size = wanted;
+    }
+    char* const text = next_.data.get();
+    if (kept) std::memcpy(text, safe, kept);
+    next_.filled = kept;
     if (!eof_) {
-      const size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kPad - kept, fp_);
+      const size_t got = std::fread(text + kept, 1, next_.size - kept, fp_);
       if (got == 0) eof_ = true;
-      filled += got;
-    }
-    std::memset(buffer_.data() + filled, 0, kPad);
-    pos = buffer_.data();
-    end_ = pos + filled;
-    if (eof_) {
-      safe = end_;
-    } else {
-      const char* s = end_;
-      while (s != pos && !isBlank(s[-1])) --s;
-      safe = s;
-    }
-    return !(eof_ && filled == 0);
-  }
-
-  // Whether only blanks are left from pos to the end of the file; read on
-  // from where the values ended, so a long file is still read once.
+      next_.filled += got;
+    }
+    std::memset(text + next_.filled, 0, kPad);
+    ahead_ = true;
+  }
+
+  // Moves on to the next block, reading it now unless readAhead has; what
+  // was before safe is given up. False at the end.
+  bool next() {
+    if (!ahead_) readAhead();
+    ahead_ = false;
+    std::swap(current_, next_);
+    begin = current_.data.get();
+    end_ = begin + current_.filled;
+    safe = end_;
+    // Only at the end of the file is a value whole without a blank after it.
+    if (!eof_)
+      while (safe != begin && !isBlank(safe[-1])) --safe;
+    return current_.filled != 0;
+  }
+
+  // Whether only blanks are left from safe to the end of the file; goes on
+  // with the block read ahead, if any, so a long file is still read once.
   bool restIsBlank() {
-    for (;;) {
-      for (const char* p = pos; p != end_; ++p)
+    // Text after the last blank of a block is the start of a word.
+    if (safe != end_) return false;
+    while (next())
+      for (const char* p = begin; p != end_; ++p)
         if (!isBlank(*p)) return false;
-      pos = end_;
-      if (eof_) return true;
-      const size_t got = std::fread(buffer_.data(), 1, buffer_.size() - kPad, fp_);
-      if (got == 0) eof_ = true;
-      pos = buffer_.data();
-      end_ = pos + got;
-    }
+    return true;
   }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 23;
+
+  // A buffer for size characters and the pad after them; not cleared, so
+  // that a short file touches few of its pages.
+  struct Text {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    size_t filled = 0;
+  };
+
   std::FILE* fp_;
-  std::vector<char> buffer_;
-  const char* end_ = nullptr;
+  Text current_, next_;
+  const char* end_ = nullptr;  // of the text in current_
+  bool ahead_ = false;         // next_ holds the block after current_
   bool eof_ = false;
 };
 
@@ -392,6 +417,10 @@
   std::unique_ptr<T[]> store;
   size_t capacity = 0;
   size_t count = 0;
+  // Set once the pieces before this one are counted: the file-order index of
+  // its first value, and how many of its values belong to the grid.
+  int64_t first = 0;
+  size_t used = 0;
   DataResult::Kind kind = DataResult::Kind::Complete;
 };
 
@@ -509,23 +538,62 @@
   while (i < count) one();
 }
 
+// Gives the values of a block's parsed pieces their places in file order,
+// the first of them at index done. Returns Complete with the index after the
+// last value placed, or the failure that a sequential pass would meet first.
+// Once the grid is full, the rest of the file is checked too.
+template <class T>
+DataResult placePieces(std::vector<Piece<T>>& pieces, int64_t done, int64_t total, BlockInput& in) {
+  int64_t at = done;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece<T>& piece = pieces[i];
+    piece.first = at;
+    piece.used = std::min(piece.count, static_cast<size_t>(total - at));
+    at += static_cast<int64_t>(piece.used);
+    if (at < total) {
+      if (piece.kind != DataResult::Kind::Complete) return {piece.kind, at};
+      continue;
+    }
+    // The last value is in this piece: whatever follows it there, in the
+    // later pieces, the rest of the block and the file must be blank.
+    bool surplus = piece.count > piece.used || piece.kind != DataResult::Kind::Complete || piece.stop != piece.end;
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      pieces[j].used = 0;
+      surplus = surplus || pieces[j].count != 0 || pieces[j].kind != DataResult::Kind::Complete;
+    }
+    if (surplus || !in.restIsBlank()) return {DataResult::Kind::Surplus, total};
+    break;
+  }
+  return {DataResult::Kind::Complete, at};
+}
+
 // Each block is cut at blanks into pieces parsed side by side; the values
-// are then stored in file order, so the result is that of one sequential
-// pass.
+// are stored at their places in file order, so the result is that of one
+// sequential pass. The steps of neighbouring blocks overlap: while a block is
+// parsed, the values of the one before are stored and, with more than one
+// thread, the one after is read.
 template <class T>
 DataResult readTyped(std::FILE* fp, T* block, int ncols, int nrows) {
   const int64_t total = int64_t{ncols} * nrows;
   const size_t threads = total < (int64_t{1} << 16) ? 1 : threadCount();
   const size_t pieceCount = threads == 1 ? 1 : threads * 4;
-  std::vector<Piece<T>> pieces(pieceCount);
-  std::vector<int64_t> firsts(pieceCount);
+  // A single thread gains nothing from reading ahead.
+  const size_t reads = threads == 1 ? 0 : 1;
+  std::vector<Piece<T>> pieces(pieceCount);  // of the block in hand
+  std::vector<Piece<T>> parsed(pieceCount);  // of the block before, not stored yet
   BlockInput in(fp);
   int64_t done = 0;
+  auto storeParsed = [&](size_t i) {
+    const Piece<T>& piece = parsed[i];
+    if (piece.used != 0) scatter(piece.store.get(), piece.used, piece.first, block, ncols, nrows);
+  };
   while (done < total) {
-    if (!in.refill()) return {DataResult::Kind::Ended, done};
-    const char* const begin = in.pos;
+    if (!in.next()) {
+      onThreads(threads, pieceCount, storeParsed);
+      return {DataResult::Kind::Ended, done};
+    }
+    const char* const begin = in.begin;
     const char* const end = in.safe;
-    in.pos = end;
     if (begin == end) continue;
     const size_t length = static_cast<size_t>(end - begin);
     const char* from = begin;
@@ -537,33 +605,24 @@
       from = to;
     }
     const size_t cap = static_cast<size_t>(total - done);
-    onThreads(threads, pieceCount, [&](size_t i) { parsePiece(pieces[i], cap); });
-    size_t used = pieceCount;
-    int64_t at = done;
-    for (size_t i = 0; i < pieceCount; ++i) {
-      firsts[i] = at;
-      at += std::min<int64_t>(static_cast<int64_t>(pieces[i].count), total - at);
-      if (at == total || pieces[i].kind != DataResult::Kind::Complete) {
-        used = i + 1;
-        if (at < total) return {pieces[i].kind, at};
-        // The last value is in piece i: whatever follows it there, in the
-        // later pieces, the rest of the block and the file must be blank.
-        const Piece<T>& last = pieces[i];
-        bool surplus = static_cast<int64_t>(last.count) > total - firsts[i] ||
-                       last.kind != DataResult::Kind::Complete || last.stop != last.end;
-        for (size_t j = i + 1; j < pieceCount && !surplus; ++j)
-          surplus = pieces[j].count != 0 || pieces[j].kind != DataResult::Kind::Complete;
-        if (surplus || !in.restIsBlank()) return {DataResult::Kind::Surplus, total};
-        break;
+    // The read goes first, as the longest task and one that may wait for the
+    // disk. It fills the buffer of the block before, whose values no longer
+    // need their text.
+    onThreads(threads, reads + 2 * pieceCount, [&](size_t task) {
+      if (task < reads) {
+        in.readAhead();
+      } else if (task - reads < pieceCount) {
+        storeParsed(task - reads);
+      } else {
+        parsePiece(pieces[task - reads - pieceCount], cap);
       }
-    }
-    onThreads(threads, used, [&](size_t i) {
-      const size_t n = static_cast<size_t>(
-          std::min<int64_t>(static_cast<int64_t>(pieces[i].count), total - firsts[i]));
-      scatter(pieces[i].store.get(), n, firsts[i], block, ncols, nrows);
     });
-    done = at;
-  }
+    const DataResult placed = placePieces(pieces, done, total, in);
+    if (placed.kind != DataResult::Kind::Complete) return placed;
+    done = placed.index;
+    std::swap(pieces, parsed);
+  }
+  onThreads(threads, pieceCount, storeParsed);
   return {DataResult::Kind::Complete, done};
 }
 
